The level choice benchmarks time the free-play list at one size, 300 maps, and the header read at one size, 50,000 objects. One number per step cannot tell whether the time grows with the number of maps or objects, or how fast, so a step that turns quadratic looks the same as one that is merely slower. I want both steps also timed at several smaller sizes, up to today's size, with an estimate of the growth in the output. The two existing benchmarks must keep their names, sizes and checks, so that their results stay comparable.

The present benchmarks answer one question each. `BM_FreePlayList` lists `kMaps` maps, which is 300, and `BM_ReadMapInfoOfALargeLevel` reads the header of a level with `kObjects` objects, which is 50,000. Both sizes are constants that the fixture uses while it writes its files, and neither benchmark takes an argument.

A single size gives a time but no growth. If the list takes twice as long after some change, the number does not say whether each map costs more or whether work per map now depends on the number of maps. The same holds for the header read, where the interesting point is how much the objects matter to someone who wants only the header.

The cause lies in the fixture more than in the timing loops. It writes one pair of tables and one folder of empty map files, points the application at them, and writes one level as `big.loc`. The row check compares against `kMaps`, and the header benchmark names the level `L"big"` directly. A second size therefore needs its own files and a way to select them.

I keep the two existing registrations exactly as they are named and add two families beside them. Putting an argument on the existing ones would be shorter, but the library appends the argument to the name, so `BM_FreePlayList` would report as `BM_FreePlayList/300` and no longer match an earlier result by name. The bodies become `ListFreeMaps` and `ReadHeader`, which take the size, so the old and new benchmarks run the same loop.

For the maps I choose 75, 150 and 300. Each step doubles the count, which makes the growth easy to read from the raw times. I do not go above 300, because the full size is already what the file treats as a large list. For the objects I choose 500, 5,000 and 50,000, a wider spread, because the read probably has a fixed cost that would hide the growth between neighbouring sizes.

Every map set gets its own folder with its own `init` and `levels`. The alternative is one folder from which files are deleted or to which they are added between runs, but then the result would depend on the order in which the benchmarks run, and a filter on the command line changes that order. With separate folders, `UseMaps` only has to hand the application another pair of folder lists.

The avatar needs the same care. The level access merges its tables with lists stored on the current avatar, so a run over 75 maps after one over 300 could find the names of all 300 in that avatar's lists. Whether those leftovers would change the rows still has to be checked, but they could certainly change the work being timed. Each set therefore has an avatar of its own, made when the set is first used and kept afterwards.

I considered making a new avatar on every call instead. The library may call a benchmark function several times while it settles the number of passes, and each of those calls would then start with an avatar whose lists still have to be filled. Keeping the id in a map from the count to the avatar limits that to the first call for a set. Id 0 means no object, so a zero entry in the map safely means that the avatar is not made yet.

All files are written in the constructor, before the map selection is initialised. Writing a set on first use would save time in a filtered run, but it would put file creation between benchmarks and behind whatever path lookup the program has already done. The extra cost is small: 525 empty map files instead of 300, and 55,500 object entries in total instead of 50,000. The fixture still exists only once, so this is paid once.

Take 75 maps as an example. Under the present lines there is no way to ask for that count, and if the folder held only 75 maps, the comparison with `kMaps` would report that not every map was listed. Under the new lines `UseMaps(75)` selects the folder `maps75`, whose table names `map0.loc` to `map74.loc`, and the check expects 75 rows. For the existing benchmark the argument is `kMaps`, so 300 rows are still expected.

For the header read, take 500 objects. The present lines always set the entry's name to `big`, so the file is `big.loc` with 50,000 objects. The new lines build the name from the count, giving `objects500.loc`, and the constructor writes the file through the same `LevelName`, so the two cannot drift apart. The full-size level becomes `objects50000.loc`; its contents do not depend on its name. The levels stay beside the map folders, so none of them can be counted as a listed map.

The growth estimate comes from the benchmark library itself. Each sized run states its size with `SetComplexityN`, and `Complexity()` on the registration makes the library fit a curve and print it after the family. With three sizes the fit is only a rough hint, but the individual times stand next to it. If a filter leaves a single size, there is nothing to fit and the time alone remains.

The sizes live in `kMapCounts` and `kObjectCounts`, and both the fixture and the registrations walk those arrays. Writing the numbers again in `Arg` calls would allow a size that has no files. The last element of each array is the existing constant, so each family ends at the size of the benchmark that has no size in its name.

No separate test is needed, because the checks inside the benchmarks do that job at every size. The row count must equal the size of the chosen set, and a header that cannot be read stops the run with the existing error text. What is worth confirming by hand is a run of the 75-map case alone and after the 300-map case, since both orders should list exactly 75 rows.

@@ -21,20 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Times two steps of the level choice on one shared fixture: listing 300 free maps and reading the
-// header of one very large level. The fixture writes the maps, their tables and the large level,
-// sets up a screen with a recording renderer, gives the user an avatar, installs the hooks and
-// only then initialises the map selection. The list benchmark goes through scan and rows on every
-// pass, while the header benchmark puts a single entry of its own into the same map selection and
-// reads it repeatedly.
+// Times two steps of the level choice on one shared fixture: listing free maps and reading the
+// header of a level. Each step has a benchmark at its full size, 300 maps or 50,000 objects, and
+// one that runs over several sizes up to the full one and estimates how the time grows. The
+// fixture writes the map sets with their tables and the levels, sets up a screen with a recording
+// renderer, gives the user an avatar, installs the hooks and only then initialises the map
+// selection. The list benchmarks go through scan and rows on every pass, while the header
+// benchmarks put a single entry of their own into the same map selection and read it repeatedly.
 constexpr int kMaps = 300;
 constexpr int kObjects = 50000;
+// The sizes of the benchmarks that run over several. The fixture writes files for exactly these,
+// so the full sizes have to be among them.
+constexpr int kMapCounts[] = {kMaps / 4, kMaps / 2, kMaps};
+constexpr int kObjectCounts[] = {kObjects / 100, kObjects / 10, kObjects};
 
 using benchsupport::BenchScreen;
 
@@ -55,7 +62,7 @@
     return win32::ToProgramPath(path.string());
 }
 
-// A level file with the header blocks and kObjects object entries.
+// A level file with the header blocks and the given number of object entries.
 void WriteLevel(const std::wstring& path, int objects)
 {
     // Every Enter needs its Leave, or the following blocks would be nested inside the one left
@@ -116,28 +123,18 @@
             // result.
             renderer->AddFile(Path(entry.path()), 64, 64);
         }
-        std::string freeMaps;
-        std::filesystem::create_directories(temp.Path() / "levels");
-        for (int i = 0; i < kMaps; ++i)
-        {
-            // The level files stay empty; each map has a file in the level folder and a line such
-            // as "map0.loc=1" in the table.
-            const std::string name = "map" + std::to_string(i) + ".loc";
-            freeMaps += name + "=1\n";
-            temp.Write("levels/" + name, std::string());
-        }
-        temp.Write("init/Free.ini", freeMaps);
-        temp.Write("init/LevelAccess.ini", "mission1.loc=1\n");
-        application.SetFolders({temp.ProgramPath() + L"\\init"}, {temp.ProgramPath() + L"\\levels"});
-        // Placed beside the levels folder and not in it, so that the large level does not join the
-        // 300 maps the list is checked against.
-        big = temp.ProgramPath() + L"\\big.loc";
-        WriteLevel(big, kObjects);
-
-        // The tables are the current user's: the player has an avatar when the list opens.
-        GameObjectPtr avatar;
-        GAMEOBJECTMANAGER()->CreateObject(avatar, L"default", L"user", 0);
-        USERMANAGER()->SetAvatarId(avatar->GetId());
+        for (const int maps : kMapCounts)
+        {
+            WriteMaps(maps);
+        }
+        // The map selection is initialised with the full set.
+        UseMaps(kMaps);
+        for (const int objects : kObjectCounts)
+        {
+            // Placed beside the folders of the map sets and not in one of them, so that no level
+            // joins the maps a list is checked against.
+            WriteLevel(temp.ProgramPath() + L"\\" + LevelName(objects) + L".loc", objects);
+        }
 
         // The hooks must be in place before the map selection is fetched and initialised.
         ScreensHooks hooks;
@@ -155,12 +152,64 @@
         gui::SetGuiApplication(nullptr);
     }
 
+    // Makes the set of that many maps (one of kMapCounts) the one the level access finds.
+    void UseMaps(int maps)
+    {
+        const std::filesystem::path folder = temp.Path() / SetName(maps);
+        application.SetFolders({Path(folder / "init")}, {Path(folder / "levels")});
+        // The tables are the current user's: the player has an avatar when the list opens. They
+        // are merged with lists stored on the avatar, so each set has an avatar of its own and
+        // never meets the maps of another set there.
+        std::uint32_t& avatarId = avatars[maps];
+        if (avatarId == 0)
+        {
+            GameObjectPtr avatar;
+            GAMEOBJECTMANAGER()->CreateObject(avatar, L"default", L"user", 0);
+            avatarId = avatar->GetId();
+        }
+        USERMANAGER()->SetAvatarId(avatarId);
+    }
+
+    // The file title of the level with that many objects (one of kObjectCounts).
+    static std::wstring LevelName(int objects)
+    {
+        return L"objects" + std::to_wstring(objects);
+    }
+
     testsupport::TempFolder temp;
     LevelApplication application;
     BenchScreen screen;
     std::unique_ptr<RecordingRenderer> renderer;
-    std::wstring big;
     GuiMapSelection* mapSelection = nullptr;
+
+private:
+    // The folder of a map set inside the temporary folder.
+    static std::string SetName(int maps)
+    {
+        return "maps" + std::to_string(maps);
+    }
+
+    // Writes one map set: its level folder and the folder with its two tables.
+    void WriteMaps(int maps)
+    {
+        const std::string set = SetName(maps);
+        std::filesystem::create_directories(temp.Path() / set / "levels");
+        std::filesystem::create_directories(temp.Path() / set / "init");
+        std::string freeMaps;
+        for (int i = 0; i < maps; ++i)
+        {
+            // The level files stay empty; each map has a file in the level folder and a line such
+            // as "map0.loc=1" in the table.
+            const std::string name = "map" + std::to_string(i) + ".loc";
+            freeMaps += name + "=1\n";
+            temp.Write(set + "/levels/" + name, std::string());
+        }
+        temp.Write(set + "/init/Free.ini", freeMaps);
+        temp.Write(set + "/init/LevelAccess.ini", "mission1.loc=1\n");
+    }
+
+    // The avatar's id by the number of maps of its set; 0 until the set is first used.
+    std::map<int, std::uint32_t> avatars;
 };
 
 Fixture& GetFixture()
@@ -171,9 +220,11 @@
     return fixture;
 }
 
-void BM_FreePlayList(benchmark::State& state)
+// Lists the set of that many free maps on every pass.
+void ListFreeMaps(benchmark::State& state, int maps)
 {
     Fixture& fixture = GetFixture();
+    fixture.UseMaps(maps);
     if (!fixture.mapSelection->loaded)
     {
         state.SkipWithError("the map selection did not load");
@@ -187,23 +238,47 @@
         fixture.mapSelection->ScanMaps();
         fixture.mapSelection->FillList();
     }
-    if (fixture.mapSelection->GetRows().size() != static_cast<std::size_t>(kMaps))
+    if (fixture.mapSelection->GetRows().size() != static_cast<std::size_t>(maps))
     {
         state.SkipWithError("not every map was listed");
     }
 }
+
+void BM_FreePlayList(benchmark::State& state)
+{
+    ListFreeMaps(state, kMaps);
+}
 BENCHMARK(BM_FreePlayList)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMapInfoOfALargeLevel(benchmark::State& state)
+// The same list at each size of kMapCounts, with the library's estimate of the growth.
+void BM_FreePlayListByMaps(benchmark::State& state)
+{
+    ListFreeMaps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreePlayListByMaps)
+    ->Apply(
+        [](auto* family)
+        {
+            for (const int maps : kMapCounts)
+            {
+                family->Arg(maps);
+            }
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reads the header of the level with that many objects on every pass.
+void ReadHeader(benchmark::State& state, int objects)
 {
     Fixture& fixture = GetFixture();
     auto& entries = fixture.mapSelection->Entries();
     // Replaces whatever entries the list benchmark left in the shared map selection, so index 0
     // below is this one. The list benchmark scans anew on each pass and does not depend on them.
     entries.assign(1, GuiBaseMapSelection::MapEntry{});
-    entries[0].name = L"big";
+    entries[0].name = Fixture::LevelName(objects);
     entries[0].extension = L".loc";
-    // Folder, name and extension together name the file written as big.loc, hence the name without
+    // Folder, name and extension together name the file the fixture wrote, hence the name without
     // its extension.
     entries[0].folder = fixture.temp.ProgramPath();
     for (auto _ : state)
@@ -218,5 +293,28 @@
         }
     }
 }
+
+void BM_ReadMapInfoOfALargeLevel(benchmark::State& state)
+{
+    ReadHeader(state, kObjects);
+}
 BENCHMARK(BM_ReadMapInfoOfALargeLevel)->Unit(benchmark::kMillisecond);
+
+// The same read at each size of kObjectCounts, with the library's estimate of the growth.
+void BM_ReadMapInfoByObjects(benchmark::State& state)
+{
+    ReadHeader(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMapInfoByObjects)
+    ->Apply(
+        [](auto* family)
+        {
+            for (const int objects : kObjectCounts)
+            {
+                family->Arg(objects);
+            }
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
